The FilterLifetime tests run with whatever OV_FACE_DIR the caller's environment holds, and the face folder test overwrites it without saving the old value. They should start with it unset and hand the caller's value back, so results depend on neither machine nor test order. The face folder test should also check the unset case.

SetUp in FilterLifetime resets the data directory and clears the log, but it does not touch OV_FACE_DIR. That variable is process-wide too, and faceModelFolder() prefers it to the module's "face" folder whenever it is not empty. A filter created in these tests therefore takes its model folder from the shell that started the run. The face folder test then calls setenv with an empty string, and the lines around that call do not record what the variable held before.

Suppose the caller exports OV_FACE_DIR=/opt/models. Today SetUp leaves that value in place, so a filter created by a test gets /opt/models as its model folder, and the face folder test overwrites the value and leaves the variable unset at its end. With the new lines, SetUp stores /opt/models and unsets the variable, faceModelFolder() gives data / "face" in the face folder test, and TearDown puts /opt/models back. If the caller never set the variable, nothing is stored and TearDown unsets it, whatever the test assigned in between.

I considered a guard object local to the face folder test. It would return the value, but the other tests of the fixture would still create filters under the caller's override. The fixture already resets shared state for each test, so the variable belongs there. GoogleTest also calls TearDown after a failed assertion or an exception that it catches in the test body, so an early exit does not leak a value. I read the variable before loadPluginInProcess(), because a throw there would otherwise let TearDown unset a value that was never stored.

An optional string is needed because an empty variable and a missing one are different states to restore, even though faceModelFolder() treats them alike. The face folder test gains a check before its setenv call: with the variable unset and the face folder present, the answer must be data / "face". This check pins down the fixture's starting state and the unset case, next to the existing check for an empty value.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 #include <unistd.h>
@@ -38,12 +39,28 @@
 class FilterLifetime : public ::testing::Test {
 protected:
     // The data directory is set again for each test because some tests point it elsewhere, and the
-    // log is emptied so that a search finds only what the current test caused.
+    // log is emptied so that a search finds only what the current test caused. OV_FACE_DIR is unset
+    // because it would decide where the filters look for their face models.
     void SetUp() override {
+        // Read before anything that can throw, since TearDown runs in that case as well.
+        if (const char* folder = std::getenv("OV_FACE_DIR"))
+            callerFaceDir_ = folder;
+        ::unsetenv("OV_FACE_DIR");
         loadPluginInProcess();
         orvane::setDataDirectory(effectFolder().string());
         ObsHost::instance().clearLog();
     }
+
+    // Gives the variable back as the caller had it, also after a test that stopped halfway.
+    void TearDown() override {
+        if (callerFaceDir_)
+            ::setenv("OV_FACE_DIR", callerFaceDir_->c_str(), 1);
+        else
+            ::unsetenv("OV_FACE_DIR");
+    }
+
+private:
+    std::optional<std::string> callerFaceDir_; // empty when the caller had not set the variable
 };
 
 } // namespace
@@ -361,6 +378,8 @@
         std::filesystem::copy_file(effectFolder() / effect, data / effect,
                                    std::filesystem::copy_options::overwrite_existing);
     orvane::setDataDirectory(data.string());
+    // The fixture has unset the variable, so there is no override yet.
+    EXPECT_EQ(orvane::faceModelFolder(), data / "face");
     ::setenv("OV_FACE_DIR", "", 1);
     // An empty variable counts as not set, so the face folder inside the data directory is used.
     EXPECT_EQ(orvane::faceModelFolder(), data / "face");
